The test that opens the upper storey of a two-storey building checks afterwards that both pieces belong to the building again, but not that each is back in its own storey. It also does not cover a wall piece made while that storey is open. Both should be pinned down, because a piece filed under the wrong storey would later be edited with the wrong floor.

After the close, the test asks `ground->GetContainer()` and `upper->GetContainer()` for the building and compares both world positions with the ones noted earlier. `GetContainer()` names only the building, not the `BuildingLevel` that holds the link. Suppose closing put both links into `levels[1]` and adjusted their local transforms so that nothing moved. Both container checks would still give `building`, and both positions would still match within 1e-3, so the present lines would pass on a building whose lower storey had lost its piece.

What is missing is a direct answer to which storey holds an object. I add a small static helper, `StoreyOf`, to the fixture beside `Isolated`. It walks the building's levels and their links and returns the index of the level whose link names the object, or -1 when no level does. In the faulty case above it returns 1 for `ground`, where the test now expects 0. `Building` also offers `FindLevelOfMember`, but that starts from the object's own link. Comparing `link->member` in the level lists reads the stored result itself, and a piece that ended up in no storey shows as a plain -1 in the failure message.

The second gap is a piece made while the storey is open. I cover it by opening the same building a second time, after the first round has been checked. Making the piece in the first round would mix two questions, because the plain round trip would no longer be tested alone. A separate test would repeat the whole two-storey setup. I set the current level to `levels[1]` explicitly before the second opening, so this part does not depend on which level closing leaves current. The new piece gets `buildPartBits = 1`, the wall bit, because a building probably takes in only objects marked as building parts.

For the position I avoid fixed coordinates. While the storey is open, `upper` is loose and I note where it stands. The new piece is placed 20 units further along z from there. The building is probably not turned in this test, which I take from its setup, so closing should carry both pieces by the same translation. The new piece must then end at `upperWorld` with 20 added to z. If `upper` is loose at (10, 0, 0), for example, the new piece starts at (10, 0, 20), and the gap of 20 must survive the close. The piece has the same height as `upper`, so the stacking of the levels should not change.

After the second close the test expects two levels and three members, with `StoreyOf` giving 0 for `ground` and 1 for both `upper` and the new piece. It also compares the world positions of `ground` and `upper` again, so that taking in a piece cannot quietly shift the ones already there. The existing checks stay as they are, and only the test code changes.

@@ -21,6 +21,15 @@
     }
     bool Isolated(LevelObject* o) {
         return objects().isolation && objects().isolation->Contains(o);
+    }
+    // The storey whose links hold the object, 0 = lowest; -1 when none does.
+    static int StoreyOf(const Building* building, const LevelObject* o) {
+        for (size_t i = 0; i < building->levels.size(); ++i) {
+            const BuildingLevel* level = building->levels[i];
+            for (size_t k = 0; k < level->links.size(); ++k)
+                if (level->links[k]->member == o) return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -135,6 +144,26 @@
     EXPECT_EQ(upper->GetContainer(), building);
     EXPECT_POINT_NEAR(WorldPosition(ground), groundWorld, 1e-3f);
     EXPECT_POINT_NEAR(WorldPosition(upper), upperWorld, 1e-3f);
+    EXPECT_EQ(StoreyOf(building, ground), 0);
+    EXPECT_EQ(StoreyOf(building, upper), 1);
+
+    // Opened again, the upper storey takes in a wall piece made meanwhile, 20 along z from its own.
+    building->SetCurrentLevel(building->levels[1]);
+    location.OpenContainer(building);
+    ASSERT_EQ(upper->groupLink, nullptr);
+    const Vec3 loose = WorldPosition(upper);
+    Piece* added = Add({loose.x, loose.y, loose.z + 20}, 3);
+    added->buildPartBits = 1;
+    EXPECT_TRUE(Isolated(added));
+    location.CloseContainer();
+    EXPECT_EQ(building->levels.size(), 2u);
+    EXPECT_EQ(building->MemberCount(), 3);
+    EXPECT_EQ(StoreyOf(building, ground), 0);
+    EXPECT_EQ(StoreyOf(building, upper), 1);
+    EXPECT_EQ(StoreyOf(building, added), 1) << "the new piece belongs to the storey it was made in";
+    EXPECT_POINT_NEAR(WorldPosition(ground), groundWorld, 1e-3f);
+    EXPECT_POINT_NEAR(WorldPosition(upper), upperWorld, 1e-3f);
+    EXPECT_POINT_NEAR(WorldPosition(added), (Vec3{upperWorld.x, upperWorld.y, upperWorld.z + 20}), 1e-3f);
 }
 
 // A wall piece (as its model's definition makes it) that the editor's pick ray finds when it passes
